Tidy the recent-files list code. The rule that cuts the list down to its capacity is written out twice, and choosing an entry works out that entry's position three times and first marks the result as opened even when the file turns out to be missing. State each of these once so that the rules are easier to read and change safely. Behaviour must stay exactly as it is.

SetMaxFiles and AddFile end with the same statement: if Entries is larger than Capacity, resize it to Capacity, with the cast to size_t written twice each time. Both copies express one rule, that the entries at the end are the ones to go. If that rule ever changes, someone has to remember both places. Choose has a similar problem on a smaller scale. It spells out Entries.begin() plus a cast index twice in the rotate call and once more in the erase call. It also builds its outcome as RecentClick::Open before PathIsFile has been asked, and then overwrites Action with FileMissing when the answer is no.

I put the size rule into a small function in the unnamed namespace that takes the vector and the capacity. A private member would read slightly better at the call sites, but it would need a declaration in the class, and the rule needs nothing beyond those two values. Having AddFile call SetMaxFiles(Capacity) would also remove the duplicate, but it would clamp a stored capacity again and suggest that adding a file changes the setting, so I prefer the plain helper.

In Choose I take one iterator, chosen, straight after the bounds check, and let each branch build its own outcome. The missing file becomes the early return, and the normal case follows it. The order of operations matters here. The missing branch has to copy the name into the outcome before erase, because erase invalidates chosen and the window passes outcome.FileName to RecentFileMissingMessage. In the other branch, the chosen name is at the front once rotate has run, so Entries.front() is the right value to return. After the rotation chosen still points into the vector, but at a different name in most cases, so I do not read through it again.

Take the list [A, B, C]. If C exists, Choose(2) gives Open with C and leaves [C, A, B], both under the present lines and under the new ones. If B is gone, Choose(1) gives FileMissing with B and leaves [A, C] in both versions; the difference is only that the outcome never holds Open along the way. For the capacity rule, SetMaxFiles(0) clamps to 1 and leaves [A], and AddFile of a new name D at capacity 3 leaves [D, A, B], again the same before and after.

The edge cases are the ones to pin down in tests. An index past the end still returns the default outcome before any iterator is formed, and the existing tests already expect None from Choose(5). Choosing index 0 of an existing file makes rotate a no-op, and the returned name is still the first entry. Choosing a missing file that is the only entry should leave an empty list while the outcome still carries its name. That last case is the most useful one, since it would catch a name read after the erase.

@@ -19,6 +19,12 @@
     });
 }
 
+// Drops entries from the end, where the least recent ones are, until at most capacity remain.
+void DropPastCapacity(std::vector<std::string>& entries, int32_t capacity) {
+    const size_t limit = static_cast<size_t>(capacity);
+    if (entries.size() > limit) entries.resize(limit);
+}
+
 } // namespace
 
 std::string RecentFileMissingMessage(const std::string& fileName) {
@@ -28,7 +34,7 @@
 void TMostRecentFiles::SetMaxFiles(int32_t count) {
     // SetMaxFiles(0) gives 1, and SetMaxFiles(100) gives 40.
     Capacity = std::clamp(count, 1, RecentFilesCapacity);
-    if (Entries.size() > static_cast<size_t>(Capacity)) Entries.resize(static_cast<size_t>(Capacity));
+    DropPastCapacity(Entries, Capacity);
 }
 
 void TMostRecentFiles::LoadList() {
@@ -67,22 +73,22 @@
     if (!Entries.empty() && SameName(Entries.front(), name)) return;
     std::erase_if(Entries, [&](const std::string& entry) { return SameName(entry, name); });
     Entries.insert(Entries.begin(), name);
-    if (Entries.size() > static_cast<size_t>(Capacity)) Entries.resize(static_cast<size_t>(Capacity));
+    DropPastCapacity(Entries, Capacity);
 }
 
 RecentClickOutcome TMostRecentFiles::Choose(size_t index) {
     if (index >= Entries.size()) return {};
-    RecentClickOutcome outcome{RecentClick::Open, Entries[index]};
-    if (PathIsFile(outcome.FileName)) {
-        // rotate moves the chosen entry to the front and keeps the others in order: choosing index
-        // 2 of [A, B, C] gives [C, A, B].
-        std::rotate(Entries.begin(), Entries.begin() + static_cast<std::ptrdiff_t>(index),
-                    Entries.begin() + static_cast<std::ptrdiff_t>(index) + 1);
-        return outcome;
+    const auto chosen = Entries.begin() + static_cast<std::ptrdiff_t>(index);
+    if (!PathIsFile(*chosen)) {
+        // The name is copied first, because erase invalidates chosen.
+        const RecentClickOutcome missing{RecentClick::FileMissing, *chosen};
+        Entries.erase(chosen);
+        return missing;
     }
-    outcome.Action = RecentClick::FileMissing;
-    Entries.erase(Entries.begin() + static_cast<std::ptrdiff_t>(index));
-    return outcome;
+    // rotate moves the chosen entry to the front and keeps the others in order: choosing index 2 of
+    // [A, B, C] gives [C, A, B].
+    std::rotate(Entries.begin(), chosen, chosen + 1);
+    return {RecentClick::Open, Entries.front()};
 }
 
 } // namespace tavrik
